The window test of the mockup view exports a motif on two shirt colours, but it judges each exported PNG by width and height alone. A file that breaks off halfway, or the same shirt written twice under two names, would still pass. Each exported file should be checked for being complete, and the two colours should have to give different files. The run after the restart should make the same checks on the first run's exports. The social view's check should also compare the picture's height, not just its width.

The export part of the first run waits until both names exist in "Mockups" and then loops over them. For each file it calls `png_size` and expects 2000 and 2500. `png_size` returns the two numbers it reads at bytes 16 and 20, so the verdict rests on the very beginning of the file. Everything after those bytes, which is the picture itself, plays no part in the result.

That leaves two plausible faults undetected. The first is an incomplete file. If an export stops after a few kilobytes, the size fields are already in place, `w` is 2000 and `h` is 2500, and the line "a PNG of 2000 × 2500: motiv_tee-weiss_mockup.png" reports PASS. The second is a colour that never reaches the renderer. If the black shirt is written under both names, both files exist, both have the right size, and the loop passes twice, although exporting in two colours is the point of this part of the test.

For completeness I compare the end of the file with the fixed closing bytes of the PNG format: the type `IEND` followed by that chunk's checksum, AE 42 60 82. The chunk carries no data, so its checksum is the same in every PNG. Decoding the whole picture would prove more, but it needs a decoder and a judgement about pixels, while a file that breaks off early already fails on its last eight bytes. With the truncated file from above, the size check still passes, and the new check "the PNG is whole: motiv_tee-weiss_mockup.png" fails and gives the file's length in bytes.

For the colours I compare the two files byte by byte and expect them to differ. A black shirt and a white shirt cannot encode to the same bytes, so the check holds whatever compression the encoder uses. If the black shirt is written twice, today's loop reports two passes, whereas the comparison fails and names both files. I do not test for particular shades, because fabric, light and backdrop affect them, and such a test would break whenever a template is retouched. The limit is that files which differ only in metadata would count as different, and I accept that for a check this simple.

Missing files need care here. Two absent files both read as empty text, and one absent file next to a good one would count as "different". The comparison therefore also requires both texts to be non-empty. An empty text does not end with the closing bytes either, so a missing export fails its own completeness check as well as the comparison.

These checks belong in one helper, because I want them in both runs. At present the second run confirms that the project and `k_document` are there and that the document's choices are back, but says nothing about the exports. They are the files a user takes away from this view, so they should survive a restart just as the document does. The second run works in the same folders and finds the first run's project again, so it can read the same two files without exporting anything. If no project is found, `project_dir` stays empty and the export checks most likely fail alongside the existing one, which is reasonable for a run that has already failed.

The two file names are currently a local vector in the first run's branch, captured by two lambdas. The second run returns before that vector is declared, so the names have to move to namespace scope. The lambdas then need only `project_dir`. The wait for both files keeps its condition and its name, and it follows a wait for the text "2 Mockups gespeichert", so the files should be finished when the helper reads them.

The helper takes a prefix for its check names. The first run passes an empty one, so "a PNG of 2000 × 2500: " followed by the file name reads exactly as it does today. The second run passes "restart: ", in line with the names it already uses, so a failing line shows which run it came from.

The social view has a milder form of the same weakness. Its check is called "the first PNG shows in the social view", yet it compares only `naturalWidth` with 2000, so a square picture of 2000 × 2000 would pass. I have the script report `naturalHeight` too and expect 2500. The exported file has both measures, so the check keeps passing when that picture is shown. It still cannot tell the black shirt from the white one. Doing that would mean relying on the form of the image's address, which I would rather not tie this test to.

The readiness condition of that script stays as it is: the image exists, is complete and has a width above zero. The height is judged afterwards, so a wrong picture fails at once with both measures in the detail instead of using up the waiting time. The comment at the top describes what the two runs cover, so it has to mention the export checks as well.

@@ -7,6 +7,8 @@
 // output size); the view is left and the document reopened, and the second
 // run (PV_MOCKUP_PROBE_PHASE=2, same folders) opens it again after the
 // restart: each time every choice is back, and the file on disk holds them.
+// The two exports are whole files with different contents, right after the
+// export and again after the restart.
 
 #include <gtk/gtk.h>
 
@@ -50,6 +52,32 @@
     if (in.gcount() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
     auto be = [&](int i) { return (unsigned(b[i]) << 24) | (unsigned(b[i + 1]) << 16) | (unsigned(b[i + 2]) << 8) | b[i + 3]; };
     return {be(16), be(20)};
+}
+
+// What the first run exports into the project's "Mockups", one file per colour.
+const std::vector<std::string> k_exports{"motiv_tee-schwarz_mockup.png", "motiv_tee-weiss_mockup.png"};
+
+// Every PNG ends with the same empty chunk: its type and its checksum. A file
+// that breaks off has the right header but not this end.
+auto png_is_whole(const std::string& png) -> bool {
+    return png.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// Each export is a whole PNG of the output size, and the two colours gave two
+// different files. `prefix` starts the name of each check.
+void expect_exports(const fs::path& project_dir, const std::string& prefix) {
+    std::vector<std::string> pictures;
+    for (const auto& f : k_exports) {
+        const auto file = project_dir / "Mockups" / f;
+        auto [w, h] = png_size(file);
+        result(w == 2000 && h == 2500, prefix + "a PNG of 2000 × 2500: " + f, std::to_string(w) + "×" + std::to_string(h));
+        pictures.push_back(read_text(file));
+        result(png_is_whole(pictures.back()), prefix + "the PNG is whole: " + f,
+               std::to_string(pictures.back().size()) + " bytes");
+    }
+    // Two missing files are no two pictures.
+    const bool differ = !pictures[0].empty() && !pictures[1].empty() && pictures[0] != pictures[1];
+    result(differ, prefix + "the two colours give different files", k_exports[0] + ", " + k_exports[1]);
 }
 
 // Every choice the edit made, as the view shows it.
@@ -146,6 +174,7 @@
                 auto project = pv::probe::project_of_first_run("mockup");
                 if (project) std::tie(*project_id, *project_dir) = std::tie(project->id, project->dir);
                 result(project && fs::exists(project->dir / k_document), "restart: the project and its document are there");
+                expect_exports(*project_dir, "restart: ");
             });
             page.step([&page, project_id](Page::Next next) {
                 page.go(document_route(*project_id));
@@ -154,7 +183,6 @@
             expect_choices(page, "restart: every choice is back").then([project_dir] { expect_document(*project_dir, "restart"); }).screenshot("mockup-restart.png");
             return;
         }
-        const std::vector<std::string> files{"motiv_tee-schwarz_mockup.png", "motiv_tee-weiss_mockup.png"};
         page.then([&page, project_dir, project_id] {
                 auto project = pv::probe::make_project(*page.context(), "Sommer Drop", "mockup");
                 if (project) std::tie(*project_id, *project_dir) = std::tie(project->id, project->dir);
@@ -178,15 +206,10 @@
             .click("[data-testid=\"mockup-export-weiss\"]")
             .click("[data-testid=\"mockup-output\"] button", "Mockups exportieren")
             .wait_text("[data-testid=\"mockup-output\"]", "2 Mockups gespeichert")
-            .until("both mockups land in Mockups", [project_dir, files] {
-                return fs::exists(*project_dir / "Mockups" / files[0]) && fs::exists(*project_dir / "Mockups" / files[1]);
+            .until("both mockups land in Mockups", [project_dir] {
+                return fs::exists(*project_dir / "Mockups" / k_exports[0]) && fs::exists(*project_dir / "Mockups" / k_exports[1]);
             })
-            .then([project_dir, files] {
-                for (const auto& f : files) {
-                    auto [w, h] = png_size(*project_dir / "Mockups" / f);
-                    result(w == 2000 && h == 2500, "a PNG of 2000 × 2500: " + f, std::to_string(w) + "×" + std::to_string(h));
-                }
-            });
+            .then([project_dir] { expect_exports(*project_dir, ""); });
         // Until the document commands are in the table, the page cannot store a document.
         if (pv::commands::application_commands().find("project_write_document")) {
             page.until("the document lands in Mockups", [project_dir] { return fs::exists(*project_dir / "Mockups/motiv-png.mockup.json"); })
@@ -202,10 +225,12 @@
             .wait("[data-testid=\"social-focal-foto\"] img")
             .eval("the first PNG shows in the social view",
                   "(() => { const img = document.querySelector('[data-testid=\"social-focal-foto\"] img');"
-                  " return JSON.stringify({ ready: !!img && img.complete && img.naturalWidth > 0, width: img ? img.naturalWidth : 0 }); })()",
+                  " return JSON.stringify({ ready: !!img && img.complete && img.naturalWidth > 0,"
+                  " width: img ? img.naturalWidth : 0, height: img ? img.naturalHeight : 0 }); })()",
                   [](const pv::json::Value& a) {
                       const auto width = pv::probe::text_of(pv::probe::member(&a, "width"));
-                      result(width == "2000", "the first PNG shows in the social view", width);
+                      const auto height = pv::probe::text_of(pv::probe::member(&a, "height"));
+                      result(width == "2000" && height == "2500", "the first PNG shows in the social view", width + "×" + height);
                   })
             .screenshot("mockup.png");
         edit_and_reopen(page, project_dir, project_id);
